Each row of AfterTheInstallation runs the agent twice, STAGE and then DEPLOY, just to get a request waiting for its reboot. Agent runs are the slow part of these tests. Reach that state in a single run, and still prove that the request was staged and installed.

OnlyANewBootActivatesTheRequest starts every row with stage(), which runs the agent with /stage, and then runs it again with /deploy. Only after both runs does the row do what it is about: an optional reboot and a step of the wall clock. Each run is a whole process that works against the fake controller, and on a busy machine one run can take minutes. The set-up therefore costs one agent run per row that has nothing to do with boot identities.

The seeded request starts as "Pending", and DEPLOY stages such a request itself before it installs. The separate STAGE is therefore avoidable, and I drop the stage() call from this test. I leave the helper alone, because tests that change the staged files or the controller between STAGE and DEPLOY need the two steps apart. I also don't want to let the rows share one installed rig: each row moves the clock or the boot, so they would depend on each other's order.

stage() also checks that its run succeeds and that the request becomes "Staged". Those checks must not disappear with it. The exit code of /deploy now covers the staging as well, and I assert that the controller's events hold Staging, Staged, Installing and InstalledPendingReboot in that order. This is an ASSERT in the test body, so a row whose set-up went wrong stops there, whereas a failed ASSERT inside stage() only returns from the helper. stage() also clears the call logs. Without that, the events include the staging, which is exactly what the new assertion reads. The steps after the clock step probably don't read those logs, but that has to be checked.

Take a row with clockStep -60 and no reboot. Today the agent runs with /stage and then /deploy, so two runs finish before the clock moves. With the change only /deploy runs, the request is again "InstalledPendingReboot", and the clock moves after one run. A row that reboots first saves the same single run. What each row expects afterwards does not change. The comment above the table should say why there is no separate STAGE, so that nobody puts it back for symmetry with the other tests.

@@ -281,6 +281,9 @@
 // Between DEPLOY and what follows, the wall clock steps within the same boot, or the system boots
 // anew while the clock runs behind: a reboot is a new boot identity, never a boot time the clock
 // makes up. Once the request waits for a reboot, a real one activates it.
+// DEPLOY takes the seeded request there from "Pending" in one run of the agent, staging it on the
+// way (DeployStagesAPendingRequestFirst): a STAGE before it would cost every row a further run and
+// show nothing about the boot.
 struct BootEventCase {
     const char* name;
     int clockStep;  // seconds the wall clock steps after DEPLOY
@@ -300,10 +303,14 @@
 TEST_P(AfterTheInstallation, OnlyANewBootActivatesTheRequest)
 {
     const BootEventCase& c = GetParam();
-    stage();
     orvtest::AgentRun run = this->run({"/deploy"});
     ASSERT_EQ(run.exitCode, Success) << run.output().toStdString();
     ASSERT_EQ(rig.requestStatus(), "InstalledPendingReboot");
+    // The one run did both steps: the request was staged, then installed.
+    const QStringList events = rig.events();
+    ASSERT_TRUE(orvtest::inOrder(events, {"RequestStatus=Staging", "RequestStatus=Staged", "RequestStatus=Installing",
+                                          "RequestStatus=InstalledPendingReboot"}))
+        << show(events);
     if (c.reboots)
         boot.reboot();
     boot.stepClock(c.clockStep);
